The playing-time tests only build WAVE files with 16-bit samples. Files with 8, 24 or 32 bits per sample are just as ordinary, and their playing time depends on the sample width given in the header. A reader that took two bytes per sample for granted would pass the WAVE checks we have. Please cover PCM WAVE files of 8, 16, 24 and 32 bits, in mono and stereo, both complete and with less data than the header declares. The existing cases should keep their inputs and expected times.

The `wave` helper takes a rate, a channel count, the number of data bytes and the declared size, but the sample width is fixed inside it. The byte rate is `rate * channels * 2`, the block size is `channels * 2`, and the last field of the format chunk is the literal 16. A test therefore has no way to ask for another width, and the two WAV rows in the table of known files are both 16-bit.

That matters because the playing time of PCM data is the number of frames divided by the rate, and the number of frames depends on how many bytes one frame takes. A reader that divided the data size by `rate * channels * 2`, ignoring the header's width, would give the right answer for both existing WAV rows. The reader hands WAV to libsndfile, which handles these widths, so I expect the new checks to pass as things stand. Their worth is in holding that behaviour in place if the reading code is changed later.

The width appears in three header fields, and they have to agree. If a test only overwrote the 16 in a finished file, the byte rate and block size would still describe two-byte samples, and the result would depend on which field the reader trusts. I therefore make the width a parameter of `wave` and compute `frameBytes` once, as `channels * (bits / 8)`. Both the block size and the byte rate come from that value. The divisions are exact because the widths used are all multiples of eight.

The parameter goes last and defaults to 16, so a call with four arguments still builds the same bytes. For 48000 Hz stereo, `frameBytes` is 4 and the byte rate is 192000, exactly what the present expressions give. A second helper for other widths would repeat the whole chunk layout, including the odd-sized extra chunk before the data, for the sake of three numbers.

Two new table rows pin absolute times at common rates. Take 132300 data bytes of stereo at 44100 Hz. With the present helper the header describes four-byte frames and 176400 bytes per second, so those bytes mean 0.75 s. With 24 bits a frame is six bytes, the byte rate is 264600, and the same data lasts 0.5 s. Likewise 22050 bytes of mono at 22050 Hz mean 0.5 s as 16-bit samples but 1.0 s as 8-bit ones. In both rows an assumed width of two bytes misses the expected value by far more than the tolerance of 1e-9.

The rows alone leave out 32-bit samples and the combination of width with truncation, so I add a separate test that goes through the four widths in mono and stereo. It fixes the number of frames instead of the number of bytes: 2000 frames at 8000 Hz are 0.25 s in any layout, while the data grows from 2000 bytes for 8-bit mono to 16000 bytes for 32-bit stereo. The expected time is thus one constant, and the test does not need to repeat the reader's division to work it out.

For each layout the test also builds a file that declares all the data but holds half of it, and expects 0.125 s. This follows the rule the existing truncated row already checks, where the time comes from the bytes present and not from the declared size. Half of 2000 frames is a whole number of frames, so no sample is cut in the middle and the strict tolerance is safe. I leave out files that end inside a frame, because how the remainder is rounded is a separate question.

Because the loops share one body, a failure has to say which layout it belongs to, so the trace carries the width and the channel count. The comment above the table also needs care: it speaks of "the stereo WAV", which becomes ambiguous once a 24-bit stereo row exists. I name that file by its rate instead and add the byte rates of the two new rows. The samples stay zero bytes, which is not silence in unsigned 8-bit PCM, but the sample values have no bearing on the playing time.

@@ -41,16 +41,20 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A RIFF WAVE file: 16-bit PCM, with an extra chunk before "data" as some tools write.
-std::string wave(int rate, int channels, std::uint32_t dataBytes, std::uint32_t declared) {
+// A RIFF WAVE file: PCM of 8, 16, 24 or 32 bits per sample, with an extra chunk before "data" as
+// some tools write.
+std::string wave(int rate, int channels, std::uint32_t dataBytes, std::uint32_t declared,
+                 int bits = 16) {
+    // A frame holds one sample for each channel: 16-bit stereo takes 2 * 2 = 4 bytes.
+    const int frameBytes = channels * (bits / 8);
     std::string fmt;
     put16(fmt, 1);
     put16(fmt, static_cast<std::uint16_t>(channels));
     put32(fmt, static_cast<std::uint32_t>(rate));
-    // Bytes per second with two bytes per sample: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
-    put32(fmt, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(fmt, static_cast<std::uint16_t>(channels * 2));
-    put16(fmt, 16);
+    // Bytes per second: 48000 Hz stereo at 16 bits gives 48000 * 4 = 192000.
+    put32(fmt, static_cast<std::uint32_t>(rate * frameBytes));
+    put16(fmt, static_cast<std::uint16_t>(frameBytes));
+    put16(fmt, static_cast<std::uint16_t>(bits));
     std::string body = "WAVE";
     body += "fmt ";
     put32(body, static_cast<std::uint32_t>(fmt.size()));
@@ -72,9 +76,9 @@
 }
 
 TEST(SoundDuration, ReadsThePlayingTimeOfKnownFiles) {
-    // The stereo WAV holds 48000 bytes at 192000 per second, so 0.25 s. The truncated one declares
+    // The 48 kHz WAV holds 48000 bytes at 192000 per second, so 0.25 s. The truncated one declares
     // 32000 bytes, or 2 s at 16000 per second, but holds 8000; the expected 0.5 s follows the
-    // bytes present.
+    // bytes present. The 8-bit WAV takes 22050 bytes per second, the 24-bit one 264600.
     const struct {
         const char* name;
         std::string bytes;
@@ -87,6 +91,8 @@
         {"VBR 22.05 kHz", readBytes(kData + "tone_one_second_22k.mp3"), 1.0, 0.08},
         {"WAV stereo 48 kHz", wave(48000, 2, 48000 * 4 / 4, 48000), 0.25, 1e-9},
         {"WAV truncated data", wave(8000, 1, 8000, 16000 * 2), 0.5, 1e-9},
+        {"WAV mono 8-bit 22.05 kHz", wave(22050, 1, 22050, 22050, 8), 1.0, 1e-9},
+        {"WAV stereo 24-bit 44.1 kHz", wave(44100, 2, 132300, 132300, 24), 0.5, 1e-9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,28 @@
         const auto seconds = engine::soundDurationOfBytes(c.bytes);
         ASSERT_TRUE(seconds.has_value());
         EXPECT_NEAR(*seconds, c.seconds, c.tolerance);
+    }
+}
+
+TEST(SoundDuration, CountsWaveFramesByTheirSampleWidth) {
+    // 2000 frames at 8000 Hz last 0.25 s in any layout, while their bytes grow with the width and
+    // the channels. A reader that assumed two bytes per sample would be right only at 16 bits.
+    constexpr int kRate = 8000;
+    constexpr int kFrames = 2000;
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const auto whole = static_cast<std::uint32_t>(kFrames * channels * (bits / 8));
+            const auto full =
+                engine::soundDurationOfBytes(wave(kRate, channels, whole, whole, bits));
+            ASSERT_TRUE(full.has_value());
+            EXPECT_NEAR(*full, 0.25, 1e-9);
+            // All frames declared but only half of them present: the time follows those present.
+            const auto half =
+                engine::soundDurationOfBytes(wave(kRate, channels, whole / 2, whole, bits));
+            ASSERT_TRUE(half.has_value());
+            EXPECT_NEAR(*half, 0.125, 1e-9);
+        }
     }
 }
 
